The state tests leave gaps in what they prove about a restore. The sample user never touches the radios in "others", so a restore that ignored those two buttons would still pass. The saved state of an untouched dialog is also never read into a dialog the user has worked, so it is unproven that empty texts and missing selections replace existing ones. Please cover both. Please also pin down that a stream with all four radios on leaves exactly one on in each frame, because restored dialogs must match what was saved.

The tests compare dialogs through the text that valuesOf builds, whose five digits stand for first, second, bold, alone and other. A fresh dialog reads 10010 there. After actOn it reads 01110, so the last two digits are 10 in both cases. The comment above actOn admits this: it moves the widgets off their starting values "except the radios in "others"".

That exception hides a real fault. Suppose a restore consumed the two shorts for alone and other but never applied them. A fresh dialog starts with alone on and other off, and the saved state says the same, so the result would still be 01110 and RestoreGivesBackWhatWasSavedButThePassword would pass. Once actOn also checks other, the saved digits become 01101. The same faulty restore would still leave 01110, and the comparison would fail.

I put this into actOn and not into a test of its own, because the tests built on SavedState then benefit at once. The cost is that three expected texts and three comments have to follow. The full restore expects 01101. The restore with "choices" marked as not saved expects 10001, because first, second and bold stay at 100 while the others group now moves to 01. The ten-byte cut also expects 01101, since those ten bytes are the five buttons at one short each. The length of the stream does not depend on which radio is on, so afterTheButtons keeps its value.

The second gap is direction. The existing comparisons restore a worked state into a fresh dialog, so the target starts with empty texts and no selection. A restore that treated an empty text, an empty list selection or a combo index of -1 as nothing to do would go unnoticed. For instance, if the combo ignored -1, a dialog where the user had picked entry 1 would keep 1 after reading an untouched state.

The new case therefore saves a fresh dialog, works the sample with actOn, and restores the untouched state into it. Before the restore the sample reads two\r\nlines|hunter2|12|01101|2|1|7.000000|1, and I assert this first so that the case cannot pass merely because actOn did nothing. Afterwards it should read |hunter2||10010|-1|-1|0.000000|0. The password is the one value that stays: SaveState skips password editors, so the stream holds nothing for it and the restore has no reason to touch what was typed. Comparing with valuesOf(fresh) would be shorter, but it would be wrong for exactly that field, so I spell the text out.

The third case concerns the two radio frames together. The existing exclusivity test ends after first and second, so it says nothing about whether a radio restored in one frame disturbs the other frame. Radios are exclusive only among those with the same parent. A hand-made stream of 1, 1, 0, 1, 1 turns all four radios on and leaves bold off. Within each frame the later radio wins, so the digits should be 01001. If exclusivity leaked across the whole dialog, turning alone on would switch second off and the digits would read 00001.

That stream stops after the buttons, so the restore fails when the next widget looks for its value. This is deliberate: it keeps the hand-made bytes down to five shorts, and the widgets read before the end keep their restored values. The case checks for a non-zero result and then compares the whole text, so it also shows that the later widgets stay at their starting values.

I considered a corrupted list count or an out-of-range combo index as further cases, but what those widgets do with such values is not something I can state with certainty from their declarations, so I leave them out. The three additions here rest on documented behaviour: RestoreState reads back what SaveState wrote, passwords are never saved, and radios exclude their siblings. No toolkit code has to change for them.

@@ -28,7 +28,7 @@
     int line = -1;
     VynDlgFind<VynDlgSelectorList>(dialog, "items")->GetSelect(&line, 1);
     // The five digits stand for first, second, bold, alone and other: 10010 on a fresh dialog,
-    // 01110 after actOn. std::to_string prints the spinner's value with six decimals, so 7 reads
+    // 01101 after actOn. std::to_string prints the spinner's value with six decimals, so 7 reads
     // "7.000000".
     return text("text") + "|" + text("secret") + "|" + text("count") + "|" + on("first") + on("second") +
            on("bold") + on("alone") + on("other") + "|" + std::to_string(line) + "|" +
@@ -37,13 +37,14 @@
            std::to_string(VynDlgFind<VynDlgTabContainer>(dialog, "tabs")->GetSelectedPage());
 }
 
-// Moves the widgets that valuesOf reads off their starting values, except the radios in "others",
-// so that a restore that did nothing would show.
+// Moves every widget that valuesOf reads off its starting value, the radios of both frames
+// included, so that a restore that left one of them alone would show.
 void actOn(VynDialog* dialog) {
     VynUser::Type(VynDlgFind<VynDlgEditor>(dialog, "text"), "two\nlines");
     VynUser::Type(VynDlgFind<VynDlgEditor>(dialog, "secret"), "hunter2");
     VynUser::Type(VynDlgFind<VynDlgEditor>(dialog, "count"), "12");
     VynUser::Check(VynDlgFind<VynDlgRadioButton>(dialog, "second"));
+    VynUser::Check(VynDlgFind<VynDlgRadioButton>(dialog, "other"));
     VynUser::Toggle(VynDlgFind<VynDlgCheckButton>(dialog, "bold"));
     VynUser::SelectLine(VynDlgFind<VynDlgSelectorList>(dialog, "items"), 2);
     VynUser::SelectEntry(VynDlgFind<VynDlgCombo>(dialog, "unit"), 1);
@@ -80,7 +81,7 @@
     const std::string untouched = valuesOf(fresh);
     ASSERT_EQ(restore(fresh, marshal), 0);
     // The password's place between the bars is empty, and the typed "\n" comes back as "\r\n".
-    EXPECT_EQ(valuesOf(fresh), "two\r\nlines||12|01110|2|1|7.000000|1");
+    EXPECT_EQ(valuesOf(fresh), "two\r\nlines||12|01101|2|1|7.000000|1");
     EXPECT_NE(valuesOf(fresh), untouched);
 
     const std::vector<std::uint8_t>& bytes = marshal.Bytes();
@@ -99,8 +100,20 @@
     }
     VynMarshal marshal = SavedState();
     ASSERT_EQ(restore(fresh, marshal), 0);
-    EXPECT_EQ(valuesOf(fresh), "||12|10010|2|1|7.000000|1"); // the rest stays in step
+    EXPECT_EQ(valuesOf(fresh), "||12|10001|2|1|7.000000|1"); // the rest stays in step
     EXPECT_EQ(marshal.Failed(), 0);
+}
+
+// The other direction: empty texts and missing selections replace what the user set.
+TEST_F(StateTest, UntouchedStateUndoesWhatTheUserDid) {
+    VynDlgDialog* fresh = MakeSample();
+    VynMarshal marshal;
+    ASSERT_EQ(save(fresh, marshal), 0);
+    actOn(Sample());
+    ASSERT_EQ(valuesOf(Sample()), "two\r\nlines|hunter2|12|01101|2|1|7.000000|1");
+    ASSERT_EQ(restore(Sample(), marshal), 0);
+    // The stream holds nothing for the password, so the typed one stays.
+    EXPECT_EQ(valuesOf(Sample()), "|hunter2||10010|-1|-1|0.000000|0");
 }
 
 // The save itself still reports success, which SavedState checks.
@@ -120,10 +133,10 @@
         VynMarshal cut(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length));
         VynDlgDialog* fresh = MakeSample();
         EXPECT_NE(restore(fresh, cut), 0) << "cut at " << length;
-        // Ten bytes restore the five buttons to 01110, while the widgets after them keep their
+        // Ten bytes restore the five buttons to 01101, while the widgets after them keep their
         // starting values.
         if (length == afterTheButtons) {
-            EXPECT_EQ(valuesOf(fresh), "|||01110|-1|-1|0.000000|0");
+            EXPECT_EQ(valuesOf(fresh), "|||01101|-1|-1|0.000000|0");
         }
         // One dialog per cut would pile up until the end of the test. The fixture's watch sees
         // that this one is gone and does not delete it again.
@@ -170,3 +183,12 @@
     EXPECT_EQ(VynDlgFind<VynDlgRadioButton>(fresh, "first")->GetState(), VynDlgStateOff);
     EXPECT_EQ(VynDlgFind<VynDlgRadioButton>(fresh, "second")->GetState(), VynDlgStateOn);
 }
+
+TEST_F(StateTest, RestoredRadiosLeaveTheOtherFrameAlone) {
+    VynMarshal marshal; // all four radios on and "bold" off, then the stream ends
+    marshal << short{1} << short{1} << short{0} << short{1} << short{1};
+    VynDlgDialog* fresh = MakeSample();
+    EXPECT_NE(restore(fresh, marshal), 0);
+    // The later radio of each frame wins: "other" turns "alone" off, but not "second".
+    EXPECT_EQ(valuesOf(fresh), "|||01001|-1|-1|0.000000|0");
+}
